The test that the wall follows a phone's new order number after the pause can pass without the wall moving. It requires only that the first phone's number is above 0, so the second phone's tile may already be in front before the change. The test should start from a known arrangement, with the first phone in front and no earlier pause running, so that it fails when the wall is not laid out again.

theWallFollowsAfterThePause gives phone 1 the number 0 and then waits for its tile to reach QPointF(0, 0). The only condition it sets beforehand is that tile(0)->order() is greater than 0. That fixes neither the number phone 1 has at that point nor the place of either tile. If phone 1 already has the lower number, its tile is already at the origin, and the final wait is satisfied at once.

Take phone 0 at 12 and phone 1 at 2, with the wall sorted accordingly. The present precondition holds because 12 > 0, tile 1 is already at (0, 0), and the test passes even if the 0 never causes a new layout. With the new start, phone 0 gets 21 and phone 1 gets 22, and the test waits until tile 0 is at the origin and checks that tile 1 is not. Changing phone 1 from 22 to 0 then has to swap the two, so a missing layout leaves tile 1 where it was and the wait times out.

The pause check has a related weakness. pausing is read from orderRelayoutTimer, a single-shot timer that runs for 500 ms after an accepted change. My two preparatory changes start that same timer, so a pause left over from them could make pausing true without the change under test. I therefore look the timer up once the preparation is accepted, require that it exists, and wait until it is inactive before connecting to orderChanged. The queued lambda can then use that pointer directly instead of searching for the timer again.

I considered setting the numbers through the registry's modifyOrder, which is shorter. However, the service would keep its old numbers, and a later scan could probably put them back. It would also bypass the main window, which starts the pause. Going through edit keeps the registry and the service in agreement. A stronger precondition on the current positions alone would not help either, because it would only turn a meaningless pass into a failure that depends on what ran earlier.

The preparation goes into a small helper, renumber, which first checks that the phone does not have the requested number yet. Without that check, waiting for getOrder could succeed before the service has answered, and the late answer could restart the pause. A failed check inside a helper returns only from the helper, so the loop tests QTest::currentTestFailed() and leaves the test. The change to 0 uses the same helper and still waits for the registry to hold 0. What the test should pin down is the actual move: tile 0 in front with the timer at rest, then an active pause, then tile 1 in front.

@@ -90,6 +90,14 @@
         pick(*window->singleMenu(ids.at(index), true), QStringLiteral("修改序号与名称"));
     }
 
+    // Gives the phone a number it does not have yet: once the registry has it, the service's answer is in.
+    void renumber(int index, int order)
+    {
+        QVERIFY(device(index)->getOrder() != order);
+        edit(index, QString::number(order), QString(), Confirm::Button);
+        QTRY_COMPARE(device(index)->getOrder(), order);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,20 +161,27 @@
     // The wall sorts by number once the pause after the change is over; the pause holds nothing meanwhile.
     void theWallFollowsAfterThePause()
     {
-        QVERIFY(tile(0)->order() > 0);
+        // The first phone in front and the pause of these changes over: only the change below can swap the tiles.
+        for (auto [index, order] : {std::pair(0, 21), std::pair(1, 22)}) {
+            renumber(index, order);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        auto* pause = window->findChild<QTimer*>(QStringLiteral("orderRelayoutTimer"));
+        QVERIFY(pause);
+        QTRY_VERIFY(!pause->isActive());
+        QTRY_COMPARE(tile(0)->pos(), QPointF(0, 0));
+        QVERIFY(tile(1)->pos() != QPointF(0, 0));
+
         bool pausing = false;
         QMetaObject::Connection seen = connect(listRow(ids.at(1)).data(), &PListItem::orderChanged, this, [&] {
             // Right after the registry has the new number, once the change has returned to the event loop.
             QMetaObject::invokeMethod(
                 this,
-                [&] {
-                    auto* pause = window->findChild<QTimer*>(QStringLiteral("orderRelayoutTimer"));
-                    pausing = pause && pause->isActive();
-                },
+                [&] { pausing = pause->isActive(); },
                 Qt::QueuedConnection);
         });
-        edit(1, QStringLiteral("0"), QString(), Confirm::Button);
-        QTRY_COMPARE(device(1)->getOrder(), 0);
+        renumber(1, 0);
         QTRY_VERIFY(pausing);
         disconnect(seen);
         QTRY_COMPARE(tile(1)->pos(), QPointF(0, 0));
